On Windows, the kernel handle count for a process whose pid is above 65535 comes back as 0, because the handle list we scan reports pids cut to 16 bits. Count such a process's handles correctly, so that a handle leak there is not hidden.

CountKernelHandles asks for SystemHandleInformation and counts the entries whose OwnerPid equals the pid passed in. On Windows that information class carries only the low 16 bits of each owner's pid, although pids are 32-bit values and do pass 65535 on a busy machine. The comparison then fails for every entry, and the function returns 0. By its own comment, 0 means that the pid owns no handles, so the result looks like a valid reading and not like the -1 of a failed one.

Take a process with pid 70000 that owns 200 handles. Its entries arrive with 4464, which is 70000 minus 65536, so the present code returns 0 for pid 70000. If a process with pid 4464 owns 50 handles, asking for 4464 gives 250. With full-width pids the two counts are 200 and 50. SoakTests.cpp passes app.Pid() straight in, so a soak run on a high pid probably compares 0 with 0 and misses any leak.

Truncating pid to 16 bits before comparing would be a smaller change, but it would mix the handles of processes that share their low 16 bits. The system has an extended handle list, information class 64, whose entries hold the owner's pid in a pointer-wide field. I declare that layout locally, because I am not sure that every winternl.h we build with has it, and I keep the class number as an integer that is cast at the call. The count at the head of the list is pointer-wide too and is followed by a reserved field, so both the list type and the entry type have to change together with the query.

The entries are larger, but a buffer that is too small still yields kInfoLengthMismatch and goes through the same growth step. Any other negative status still gives -1, which would also be the result on a system without this class. I expect Wine to support it, but that has to be checked on the version the tests run under. A test should open a known number of extra handles in a child process and expect the count to rise by that number; the high-pid case is hard to force, since the system assigns pids.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+
+// The extended handle list, which holds whole pids. On Windows the entries of
+// SystemHandleInformation keep only the low 16 bits, so a pid above 65535 never matches there.
+constexpr int kExtendedHandleInformation = 64;
+struct ExtendedHandleEntry {
+    void* object;
+    ULONG_PTR ownerPid;
+    ULONG_PTR handle;
+    ULONG access;
+    USHORT backTraceIndex;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
+};
+struct ExtendedHandleList {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    ExtendedHandleEntry entries[1];
+};
 
 // One entry of the GDI handle table that the process's PEB points to.
 #pragma pack(push, 8)
@@ -39,7 +58,8 @@
     for (int attempt = 0; attempt < 12; ++attempt) {
         ULONG needed = 0;
         const NTSTATUS status = NtQuerySystemInformation(
-            SystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+            static_cast<SYSTEM_INFORMATION_CLASS>(kExtendedHandleInformation), buffer.data(),
+            static_cast<ULONG>(buffer.size()), &needed);
         if (status == kInfoLengthMismatch) {
             // Grows to twice the size or the reported need plus 4096, whichever is larger: 65536
             // becomes 131072 unless more is asked.
@@ -49,11 +69,11 @@
         // Any other negative status leaves no count to give.
         if (status < 0)
             return -1;
-        const auto* list = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(buffer.data());
-        const SYSTEM_HANDLE_ENTRY* entries = list->Handle;
+        const auto* list = reinterpret_cast<const ExtendedHandleList*>(buffer.data());
+        const ExtendedHandleEntry* entries = list->entries;
         // Handles of every process are listed, so a pid that owns none gives 0, not -1.
-        return static_cast<long>(std::count_if(entries, entries + list->Count,
-                                               [&](const auto& e) { return e.OwnerPid == pid; }));
+        return static_cast<long>(std::count_if(entries, entries + list->count,
+                                               [&](const auto& e) { return e.ownerPid == pid; }));
     }
     return -1;
 }
